The SHORTCUTS self-test exercises assigning, taking over and resetting all shortcuts, but it does not remove a shortcut from an action or reset a single action. It also never gives the store damaged saved text. A store that brings a removed shortcut back, or accepts half of a broken value, would still be reported as OK. The check should cover removing a shortcut, finding it still removed in a fresh store, resetting one action while another keeps its change, and reading good and bad saved text. A passing run's report line must read exactly as it does today; a failing one may name the new parts at its end.

The check builds a store, runs its key probes, makes three assignments, then reads the result through a second store and resets everything. Those steps only use `assign` and `resetAll` to change bindings. `ShortcutStore` also offers `clear` and `reset` for one action, and `encode` and `decode` for the stored text, and the check calls none of these four directly. A fault in them that leaves the assignments intact is therefore reported as OK.

Clearing deserves attention because its representation is easy to get wrong. The store's contract is that an override may be an empty list, which means the action has no shortcut, while a missing override means the defaults apply. If some code treats an empty list as nothing to keep, the user removes Ctrl+S from save and gets it back. The `steal` flag looks at an empty combo list in the first store, for `audioScrubbing`, but `saved` compares only `snapping`, so an empty list lost on the way to the second store goes unnoticed.

I want one definition of "cleared" that serves both the first and the second store: the action is still marked as changed, its combo list is empty and it offers no menu shortcut. The `isChanged` part matters because it separates a deliberate empty override from an action that happens to have no defaults. A small helper, `shortcutsCleared`, keeps the two uses identical.

The action to clear is `save`, since the probes already establish that Ctrl+S finds it on the defaults. After the clear I build the same combo through `shortcutsKeyCombo` and require that looking it up no longer gives `save`. I do not require an empty result, because that would also assert that no other action holds Ctrl+S by default, which is a different claim. The menu check at the end still expects Ctrl+S for `save`, and that holds because `resetAll` runs before it.

I put the clear before the assignments. The existing `saved` comparison depends on assignments reaching `UserDefaults`, so a set of overrides that includes the cleared action is written by then at the latest. It also means the assignments must not bring the cleared action back. The price is that the check does not show whether `clear` writes by itself; the header suggests it does, but I would rather not build an expectation on that without checking the implementation.

The second store then has to show `snapping` with p, and both `save` and `audioScrubbing` as cleared. These two reach the empty list by different routes, one through `clear` and the other by losing Shift+S to `loop`. Both belong under `saved`, because that flag already stands for what a fresh store reads back.

Resetting one action goes into the second store before `resetAll`. `save` must lose its override and have its defaults again, while `snapping` must hold what it held just before. I compare `snapping` with a value taken from the store at that moment and not with p, because the caller's `midway` function may alter the stored value. In that case `saved` should report the problem, and `reset` should not fail merely because the second store loaded something else. The third store additionally has to have no overrides at all, which covers every action and not just `snapping`.

For the stored text I use the static `encode` and `decode` instead of planting bad values in `UserDefaults`. Planting them would require the check to know which variant type the store keeps, and it would disturb the value that the later stores load. The first part is a round trip: decoding the encoding of the first store's overrides must give the same overrides. At that point they include the p binding and two empty lists, so the round trip is not trivial.

Three texts must be refused: one that is not JSON, one that is an array, and one where a combination lacks its "control" member. In the third text a complete binding for undo stands beside the incomplete one for save, because the header promises that such a value is ignored as a whole. A decoder that merely skips the bad entry would return the undo binding, and the check would catch it. A fourth text pairs an unknown action name with an empty list for save; it must be accepted with save as its single entry.

Take a store whose `clear` simply drops the override. Under the present lines `clear` is never called, so with the other flags true the line begins with `SHORTCUTS OK`. Under the new lines `isChanged` gives false for `save`, so `clear` is false, the line begins with `SHORTCUTS FAIL`, and a `clear=` field follows the `menu=` field. The second store does not see `save` as cleared either, so `saved` is false too. With a decoder that accepts `[]`, the present lines can still say OK, while the new ones fail and end with a `stored=` field.

The report format needs some care. The run writes this line, and a test or someone comparing two reports may well match its text. Always adding two fields would change the line of every healthy run. Folding the new results silently into `move` or `steal` would keep the text but point at the wrong part. So `clear` and `stored` count towards `passed` and are written only when they fail, after the six existing fields, whose order and wording stay.

Tests should keep pinning the passing line as it is, and that the value held before the run is back afterwards. The new steps on the first store all come before `midway`, so a caller that stops there still interrupts the check after the edits. The signature does not change, so the self-test entry that calls the check without an argument works as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises ShortcutStore in a fixed order: key lookup on the defaults, reassigning and taking
- * over combos, reading them back from a fresh store, resetting, and menu shortcuts. The value held
+ * Exercises ShortcutStore in a fixed order: key lookup on the defaults, clearing an action,
+ * reassigning and taking over combos, the stored form, reading the edits back from a fresh store,
+ * resetting one action and then all of them, and menu shortcuts. The value held
  * under the store's defaults key is saved, cleared for the run and put back by a scope guard on
  * every exit. The caller's midway function runs after the edits and before the fresh stores read
  * them back.
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 #include "ui/kit/ShortcutStore.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScopeGuard>
@@ -40,6 +42,37 @@
     const std::optional<QKeySequence> key = store.menuShortcut(action);
     return key && key->count() == 1 && (*key)[0].key() == Qt::Key(qtKey) &&
            (*key)[0].keyboardModifiers() == modifiers;
+}
+
+bool shortcutsCleared(const ShortcutStore &store, ShortcutAction action) {
+    // A cleared action keeps an override, the empty list; without one its defaults would apply.
+    return store.isChanged(action) && store.combos(action).isEmpty() &&
+           !store.menuShortcut(action);
+}
+
+bool shortcutsStoredForm(const ShortcutStore &store) {
+    const auto read = ShortcutStore::decode(ShortcutStore::encode(store.changed()));
+    if (!read || !(*read == store.changed()))
+        return false;
+
+    // The last text holds a complete combination beside one without "control": the whole value
+    // must be refused, not just the incomplete entry.
+    const QByteArray rejected[] = {
+        "not json"_ba,
+        "[]"_ba,
+        R"({"undo": [{"key": "u", "command": false, "shift": false, "option": false, )"
+        R"("control": false}], )"
+        R"("save": [{"key": "k", "command": true, "shift": false, "option": false}]})"_ba,
+    };
+    for (const QByteArray &text : rejected) {
+        if (ShortcutStore::decode(text))
+            return false;
+    }
+
+    // An unknown action name is dropped without harm to the entries beside it.
+    const auto known = ShortcutStore::decode(R"({"noSuchAction": [], "save": []})"_ba);
+    return known && known->size() == 1 && known->contains(ShortcutAction::save) &&
+           known->value(ShortcutAction::save).isEmpty();
 }
 
 } // namespace
@@ -77,6 +110,14 @@
         find = find && combo && s1.action(*combo) == probe.expected;
     }
 
+    // Cleared before the assignments, which must neither bring the action back nor lose its empty
+    // override when they are saved.
+    s1.clear(ShortcutAction::save);
+    const std::optional<KeyCombo> ctrlS =
+        shortcutsKeyCombo(Qt::Key_S, Qt::ControlModifier, u"s"_s);
+    const bool clear = shortcutsCleared(s1, ShortcutAction::save) && ctrlS &&
+                       s1.action(*ctrlS) != ShortcutAction::save;
+
     const KeyCombo p = shortcutsPlain(u"p"_s), s = shortcutsPlain(u"s"_s);
     const KeyCombo shiftS = shortcutsPlain(u"s"_s, true);
     s1.assign(p, ShortcutAction::snapping);
@@ -89,18 +130,32 @@
     const std::optional<ShortcutAction> d2 = s1.assign(shiftS, ShortcutAction::loop);
     const bool steal =
         d2 == ShortcutAction::audioScrubbing && s1.combos(ShortcutAction::audioScrubbing).isEmpty();
+    // s1 now holds both filled and empty overrides, so the round trip covers the two kinds.
+    const bool stored = shortcutsStoredForm(s1);
     if (midway)
         midway();
 
     ShortcutStore s2;
     // s2 is built after the edits, so it can read p for snapping only if s1's assignments reached
     // UserDefaults.
-    const bool saved = s2.combos(ShortcutAction::snapping) == QList<KeyCombo>{p};
+    // The actions left without a shortcut, by clear and by losing Shift+S, must stay without one.
+    const bool saved = s2.combos(ShortcutAction::snapping) == QList<KeyCombo>{p} &&
+                       shortcutsCleared(s2, ShortcutAction::save) &&
+                       shortcutsCleared(s2, ShortcutAction::audioScrubbing);
+    // Resetting one action leaves the others alone. snapping is compared with what s2 loaded, so
+    // a wrong stored value fails saved and not this.
+    const QList<KeyCombo> kept = s2.combos(ShortcutAction::snapping);
+    s2.reset(ShortcutAction::save);
+    const bool resetOne =
+        !s2.isChanged(ShortcutAction::save) &&
+        s2.combos(ShortcutAction::save) == ShortcutActions::defaults(ShortcutAction::save) &&
+        s2.combos(ShortcutAction::snapping) == kept;
     s2.resetAll();
     // s3 is built after s2.resetAll, so reset checks what was persisted, not just what s2 holds in
     // memory.
     ShortcutStore s3;
     const bool reset =
+        resetOne && s3.changed().isEmpty() &&
         s3.combos(ShortcutAction::snapping) == ShortcutActions::defaults(ShortcutAction::snapping);
     // playPause must have no menu shortcut, while delete, rippleDelete and save map to Backspace,
     // Shift+Backspace and Ctrl+S.
@@ -110,11 +165,17 @@
         shortcutsMenuKey(s2, ShortcutAction::rippleDelete, Qt::Key_Backspace, Qt::ShiftModifier) &&
         shortcutsMenuKey(s2, ShortcutAction::save, Qt::Key_S, Qt::ControlModifier);
 
-    const bool passed = find && move && steal && saved && reset && menu;
+    const bool passed = find && move && steal && saved && reset && menu && clear && stored;
     using ReportText::flag;
-    return {passed, u"SHORTCUTS "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" find="_s + flag(find) +
-                        u" move="_s + flag(move) + u" steal="_s + flag(steal) + u" saved="_s +
-                        flag(saved) + u" reset="_s + flag(reset) + u" menu="_s + flag(menu)};
+    QString line = u"SHORTCUTS "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" find="_s + flag(find) +
+                   u" move="_s + flag(move) + u" steal="_s + flag(steal) + u" saved="_s +
+                   flag(saved) + u" reset="_s + flag(reset) + u" menu="_s + flag(menu);
+    // Written only on failure, so the line of a passing run keeps its six fields.
+    if (!clear)
+        line += u" clear="_s + flag(clear);
+    if (!stored)
+        line += u" stored="_s + flag(stored);
+    return {passed, line};
 }
 
 } // namespace SelfTest
